The property panel tests repeat the same widget steps by hand. Putting a value into a row's cell, editing the page after a fill and checking where a key moves the focus each take two or three statements in several tests. The case itself, such as row 12 leading to row 13, is hard to pick out, and a failed focus check compares widget addresses instead of rows. State these steps once, and let the key test read as start row, key and expected row. Keep every existing check, and also pin down that Down from row 25 reaches row 26.

The tests here drive real widgets, so most of them repeat a few mechanical steps. To put a value into a row, a test focuses `panel->proptxt(3)` and then calls `setText` on the same expression. To change the page behind the panel's back, it calls `ed.set_selection` and then `ed.replace_selection`. To check a key, it focuses a cell, sends `QTest::keyClick` to that cell and compares `QApplication::focusWidget()` with the address of another cell. None of this is wrong, but the row number is written two or three times per step, and a slip in one of them would quietly test something else.

The key test suffers most. What it wants to say is a small table: Down on 12 gives 13, Down on 29 gives 0, Up on 0 gives 6. At present each of those facts is spread over up to three statements. The steps also vary in shape, because some presses follow an explicit `focus` call and others rely on the previous key having left the focus in the right cell.

There is also a small gap in that test. After Down on row 25 it checks only that the bar stands at 329. The comment beside it speaks of row 26, yet no check says that the focus arrives there. Once a key press yields the row it ends in, stating that expectation costs nothing, so I want it included.

The duplication belongs in the fixture, next to `focus`, which already wraps `setFocus` and its assertion. I add three helpers there. `put_value` focuses the text cell of a row and sets its text, `edit_page` replaces a range of the page, and `row_after_key` presses a key in a row and answers the row that has the focus afterwards. They stay members because they need `panel` and `ed`.

I considered one larger helper that puts a value in, leaves the cell and compares the page. It would fit the two writes in the test about text in front of the tag, but not the refused values, where an answer has to be queued between setting the text and leaving the cell. Folding the prompt into it would need extra parameters and would hide the order that those tests care about. So `put_value` stops before the cell is left, and each test still shows its own `focus(outside)` or Enter.

For the keys, a table of cases in a loop is the other obvious choice. It would separate the scroll values and their arithmetic, such as 13 * 19 = 247, from the presses they explain, and most rows of the table would have no scroll value to give. A function whose result goes straight into `EXPECT_EQ` keeps each press beside the comment and the scroll check that belong to it. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

`row_after_key` finds its answer by comparing the focus widget with the text cell of each row up to `property_row_count`, the size of the panel's own array of rows, and gives -1 when no text cell matches. Every row has its own line edit, so the number 13 comes back exactly when the focus widget is `&panel->proptxt(13)`. The check is therefore as strict as the pointer comparison. It covers text cells only, so the test of the list cell, which checks `propcmb(3)`, is better left with its direct comparison.

Take `<table|>` with the focus in row 12. The present statements press Down and compare the focus widget with `&panel->proptxt(13)`; if the focus went to row 14 instead, the failure would print two pointers. With the helper the same press yields 13 and passes, while the wrong move would print 14 against 13. The bar's value is read after the press in both versions and is expected to be 247 as before.

For the value steps, take the page that ends up as `xx`, an accented letter, `<td width="10">yy<td>`. The present statements focus row 3, set its text to `20` and then focus `outside`, and the test expects `width="20"` in the first td. `put_value(3, QStringLiteral("20"))` performs the same two calls in the same order, and `focus(outside)` still follows it, so the page, the caption and the undone text are expected to be what they are today. Likewise, `edit_page({0, 0}, "z")` sets the same empty selection at the start and inserts the same `z`.

One difference needs a look. `row_after_key` always focuses its row first, while the present Ctrl+Shift+O press in row 5 and the Ctrl+Shift+Z press in row 1 go to a cell that should already have the focus. Calling `setFocus` on the widget that has the focus does nothing, so a passing run sees the same events. If an earlier move lands in the wrong row, its own check still fails, and the next press now starts from the row it names instead of inheriting the mistake.

The assertion inside `focus` ends only that function, so a failed focus in `put_value` or `row_after_key` is reported and the helper carries on, just as a test body does today after a failed `focus` call. In the loop over the edited tags, `edited` must still be read after the page edit and before the cell is left, so I keep that line between the two helpers. The comment about the value standing in double quotes moves directly above the call that puts `a"b` in.

No new include is needed. `property_row_count` comes with the panel's header, which uses it for its array, and I cast it to `int` because rows are plain `int` throughout these tests. The two keys with modifiers share one local constant in the key test, which keeps those expectations on one line each. The existing expectations keep their values and messages, and the one new expectation is row 26 after Down on row 25.

@@ -148,6 +148,28 @@
         cell.setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), &cell);
     }
+    // Gives the text cell of row r the focus and puts value in place of what it shows. Nothing is
+    // written back until the cell is left or Enter is pressed in it.
+    void put_value(int r, const QString& value) {
+        focus(panel->proptxt(r));
+        panel->proptxt(r).setText(value);
+    }
+    // Presses a key in the text cell of row r and answers the row whose text cell has the focus
+    // afterwards, or -1 when none has: a failed check then names rows, not widget addresses.
+    int row_after_key(int r, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focus(panel->proptxt(r));
+        QTest::keyClick(&panel->proptxt(r), key, modifiers);
+        const int rows = static_cast<int>(property_row_count);
+        for (int now = 0; now < rows; ++now) {
+            if (QApplication::focusWidget() == &panel->proptxt(now)) return now;
+        }
+        return -1;
+    }
+    // Changes the page without filling the panel again.
+    void edit_page(text_range replaced, std::string_view by) {
+        ed.set_selection(replaced);
+        ed.replace_selection(by);
+    }
     static QColor back(const QWidget& w) { return w.palette().color(QPalette::Base); }
 };
 
@@ -256,10 +278,9 @@
 
 TEST_F(property_panel_widgets, a_value_that_breaks_its_quotes_is_not_written) {
     fill("<td| width=\"10\">");
-    focus(panel->proptxt(3));
     // The value stands in double quotes in the page, so this one would end after the a and leave
     // the rest loose in the tag.
-    panel->proptxt(3).setText(QStringLiteral("a\"b"));
+    put_value(3, QStringLiteral("a\"b"));
     // Queued before the focus moves, because the question is asked during the move.
     prompts.answer_message(message_answer::ok);
     focus(outside);
@@ -281,23 +302,17 @@
     // Each edit's offsets count in the text the edits before it left. The tag starts at 8; "xx"
     // moves it to 10, removing "<p>" to 7, and putting two bytes in place of "a</p>" to 4. It is
     // 15 bytes long and so ends at 19, where "yy" goes in.
-    for (const text_edit_case& e : edits) {
-        ed.set_selection(e.replaced);
-        ed.replace_selection(e.by);
-    }
+    for (const text_edit_case& e : edits) edit_page(e.replaced, e.by);
     ASSERT_EQ(ed.text(), "xx\xC3\xA9<td width=\"10\">yy<td>");
-    focus(panel->proptxt(3));
-    panel->proptxt(3).setText(QStringLiteral("20"));
+    put_value(3, QStringLiteral("20"));
     focus(outside);
     EXPECT_EQ(ed.text(), "xx\xC3\xA9<td width=\"20\">yy<td>");
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(captions, (std::vector<std::string>{"Set width"}));
     EXPECT_EQ(undone_texts, (std::vector<std::string>{"xx\xC3\xA9<td width=\"10\">yy<td>"}));
 
-    ed.set_selection({0, 0});
-    ed.replace_selection("z");
-    focus(panel->proptxt(4));
-    panel->proptxt(4).setText(QStringLiteral("5"));
+    edit_page({0, 0}, "z");
+    put_value(4, QStringLiteral("5"));
     focus(outside);
     EXPECT_EQ(ed.text(), "zxx\xC3\xA9<td width=\"20\" height=\"5\" >yy<td>") << "its own write-back is followed too";
 }
@@ -316,11 +331,9 @@
         // The script's record runs on through the cases, so each one compares with the count at
         // its own start.
         const std::size_t asked = prompts.asked().size();
-        ed.set_selection(c.replaced);
-        ed.replace_selection(c.by);
+        edit_page(c.replaced, c.by);
         const std::string edited(ed.text());
-        focus(panel->proptxt(3));
-        panel->proptxt(3).setText(QStringLiteral("20"));
+        put_value(3, QStringLiteral("20"));
         prompts.answer_message(message_answer::ok);
         focus(outside);
         EXPECT_EQ(ed.text(), edited) << c.name;
@@ -341,8 +354,7 @@
 
 TEST_F(property_panel_widgets, a_refused_value_is_told_once_per_enter_and_again_on_leaving_the_cell) {
     fill("<td| width=\"10\">");
-    focus(panel->proptxt(3));
-    panel->proptxt(3).setText(QStringLiteral("a\"b"));
+    put_value(3, QStringLiteral("a\"b"));
     // One answer is queued for the one question Enter may ask. The box moves the focus away and
     // back, and the cell must not treat that as being left.
     prompts.answer_message(message_answer::ok);
@@ -382,32 +394,22 @@
 
 TEST_F(property_panel_widgets, keys_move_between_rows_and_scroll_the_target_into_view) {
     fill("<table|>");
-    focus(panel->proptxt(12));
-    QTest::keyClick(&panel->proptxt(12), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(13));
+    EXPECT_EQ(row_after_key(12, Qt::Key_Down), 13);
     // Row 13 comes to the top of the view: 13 * 19 = 247.
     EXPECT_EQ(panel->vscrollprop().value(), 247);
-    focus(panel->proptxt(25));
-    QTest::keyClick(&panel->proptxt(25), Qt::Key_Down);
+    EXPECT_EQ(row_after_key(25, Qt::Key_Down), 26);
     // Row 26 would need 26 * 19 = 494, past the end of the range, so the bar stops at 329.
     EXPECT_EQ(panel->vscrollprop().value(), 329);
-    focus(panel->proptxt(29));
     // Row 29 is the last one for a table; Down goes round to row 0 and scrolls to the top.
-    QTest::keyClick(&panel->proptxt(29), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(0));
+    EXPECT_EQ(row_after_key(29, Qt::Key_Down), 0);
     EXPECT_EQ(panel->vscrollprop().value(), 0);
 
     fill("<p|>");
-    focus(panel->proptxt(2));
-    QTest::keyClick(&panel->proptxt(2), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(5));
-    QTest::keyClick(&panel->proptxt(5), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(1)) << "the hidden row 9 is passed over";
-    QTest::keyClick(&panel->proptxt(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(1));
-    focus(panel->proptxt(0));
-    QTest::keyClick(&panel->proptxt(0), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), &panel->proptxt(6));
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(row_after_key(2, Qt::Key_O, ctrl_shift), 5);
+    EXPECT_EQ(row_after_key(5, Qt::Key_O, ctrl_shift), 1) << "the hidden row 9 is passed over";
+    EXPECT_EQ(row_after_key(1, Qt::Key_Z, ctrl_shift), 1);
+    EXPECT_EQ(row_after_key(0, Qt::Key_Up), 6);
 }
 
 TEST_F(property_panel_widgets, the_file_chooser_writes_the_address_relative_to_the_document) {
